The checks on the installed unit only look for lines anywhere in its text. A setting passes when it stands under the wrong section header, or when a later assignment or an empty one overrides it, although systemd would then not apply it. Check what systemd would take from the unit's [Service] section instead, on machines without systemd-analyze too. Settings that take a single value, the descriptor limit among them, should be given exactly once, while list settings such as ReadOnlyPaths may still be given several times. The way the unit text is read should have a test of its own.

The weak point is has_line. It wraps the text and the wanted line in newlines and searches for one inside the other, so it answers whether the line stands somewhere in the file. The question a deployment asks is a different one: does systemd apply this setting to the service? A unit file has sections, later assignments override or extend earlier ones, and an empty assignment clears what came before. A plain text search knows none of this.

Take the text "[Service]\nRestart=on-failure\nRestart=no\n". has_line with "Restart=on-failure" gives true, yet systemd uses the last value, so the service does not restart. Take "[Unit]\nRestart=on-failure\n" and the answer is true again, although systemd does not know that key in that section and ignores it. In both cases the check is green and the deployed service lacks the behaviour the check is there to guarantee.

The descriptor limit has the same flaw in another form. The test finds the first "\nLimitNOFILE=" and converts what follows at offset 13. With LimitNOFILE=65536 followed by LimitNOFILE=1024, it reads 65536, which satisfies the bound of 50000, while the service would run with 1024. A first match is the wrong one to trust when the last one counts.

The header comment says that systemd-analyze verify has nothing to say about the unit, and that would probably expose a key in the wrong section. But the comment also says that systemd-analyze is used where the machine has it, so elsewhere nothing stands in for it. Nor is an override a mistake in systemd's eyes: two Restart= lines are legal, and verify probably accepts them silently. The test's own reading of the unit therefore has to be good enough by itself.

I replace has_line with a small reader, settings_in, which takes the unit text and a section name and returns a map from key to the values that stand for it, in the order given. The fixture fills service_ from the "Service" section once, in SetUp, next to unit_. The raw text stays, because it is still what the failure messages print.

A smaller step would be to cut out the text between [Service] and the next header and go on using has_line on that piece. That settles the section, but not overriding or clearing, and the LimitNOFILE search would still stop at the first match. Asking systemd for its own view would be the most faithful way, but it brings back the dependence on the tool being installed. Some thirty lines that read the format are a fair price for a check that runs everywhere.

The reader follows the rules of the format that matter here. Lines that begin with # or ; are skipped. A line that ends in a backslash goes on in the next one, with the backslash turned into a space, and a comment between the two parts does not break the join. A line that begins with [ becomes the current header. Everything else is split at its first =, so a value may itself contain that character, as an argument in ExecStart can.

An empty value clears the list for its key. This matters most for ReadOnlyPaths, which is given once per sibling path. If someone puts ReadOnlyPaths= after those lines, systemd forgets them all, while has_line still finds each one. With settings_in the list is empty after that line, and the count for each path is 0, so the check fails as it should.

The expected lines themselves need not change. The loop splits each one at its =, looks up the key in service_ and requires the value among those that stand. For list settings this is the right strength: the unit may name further paths or credentials without breaking the test, exactly as it may today. I do not want to demand the complete list, because that would assert something the present check does not.

For settings that take one value, being among the values is not enough, since "on-failure" and "no" would both be in the list for Restart. So the test also requires that ExecStart, WorkingDirectory, Restart, LimitRTPRIO, NoNewPrivileges, ProtectSystem, ProtectHome and PrivateTmp each hold exactly one value. I could compare the last value instead, but a repeated single-value setting in one installed file is almost certainly a slip, and a count of one says so plainly. LimitNOFILE gets the same treatment through an ASSERT_EQ before front() is read.

With the first example, service_["Restart"] becomes {"on-failure", "no"}. The value is found, but the size is 2 instead of 1, and the test fails with the key and the unit text. With the second example the [Service] settings are empty, so the count is 0 and the test fails there as well. For the pair of limits, the size is 2 and the assertion stops before any number is converted.

One thing becomes more tolerant in form, though not in meaning. "Restart = on-failure" does not match the exact line today, but systemd strips the blanks around the =, and so does the reader. The same holds for a setting split over two lines. Without the stripping, an override written as "Restart = no" would be filed under a key with a trailing blank and escape the count, so following systemd here is what makes the stricter check sound.

There is a corner that I leave simple. If the text ends in the middle of a continued line, that last setting is never stored. A check that wants it then fails, which is the safe direction, and a unit that ends in a backslash deserves a look anyway. I also keep the values as written, so "true" does not count as "yes", which is how strict the test is today.

Since the checks now depend on the reader, it needs a test that uses no installed unit. One short text can cover it: a key in [Unit] and one in [Install] that must not appear, a commented-out Restart, a repeated Restart with blanks around the second =, a cleared ReadOnlyPaths, and an ExecStart continued across a comment. Comparing the whole map with the expected one pins down both what is there and what is not. As for the installed unit, it should satisfy the stricter checks as long as it gives each single-value setting once under [Service], which is probably the case.

@@ -1,16 +1,20 @@
 // The install step and the systemd unit: `cmake --install` into a staging
-// root (DESTDIR) puts the binary and the unit in place, the unit holds what a
-// deployment needs and names the installed binary and the configured sibling
-// paths, `systemd-analyze verify` has nothing to say about it, and
+// root (DESTDIR) puts the binary and the unit in place, the unit's [Service]
+// section, read as systemd reads it, holds what a deployment needs and names
+// the installed binary and the configured sibling paths,
+// `systemd-analyze verify` has nothing to say about the unit, and
 // `systemd-analyze security` rates its exposure at most 3.0 (where the
 // machine has systemd-analyze).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/process_runner.h"
 #include "support/temp_dir.h"
@@ -27,8 +31,46 @@
   return text.str();
 }
 
-bool has_line(const std::string& text, const std::string& line) {
-  return ("\n" + text + "\n").find("\n" + line + "\n") != std::string::npos;
+// The values that stand for each key of a unit's section, in the order given.
+using Settings = std::map<std::string, std::vector<std::string>>;
+
+std::string stripped(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads `section` of a unit file as systemd does: comments are skipped, a
+// line that ends in a backslash goes on in the next one, and an empty value
+// drops those given before it for the same key.
+Settings settings_in(const std::string& text, const std::string& section) {
+  Settings settings;
+  std::istringstream lines(text);
+  std::string header;
+  std::string setting;
+  for (std::string line; std::getline(lines, line);) {
+    line = stripped(line);
+    if (!line.empty() && (line[0] == '#' || line[0] == ';')) continue;
+    setting += line;
+    if (!setting.empty() && setting.back() == '\\') {
+      setting.back() = ' ';
+      continue;
+    }
+    const std::size_t equals = setting.find('=');
+    if (!setting.empty() && setting[0] == '[') {
+      header = stripped(setting);
+    } else if (header == "[" + section + "]" && equals != std::string::npos) {
+      std::vector<std::string>& values = settings[stripped(setting.substr(0, equals))];
+      const std::string value = stripped(setting.substr(equals + 1));
+      if (value.empty()) {
+        values.clear();
+      } else {
+        values.push_back(value);
+      }
+    }
+    setting.clear();
+  }
+  return settings;
 }
 
 struct Ran {
@@ -60,6 +102,7 @@
         run(CMAKE_COMMAND, {"--install", BUILD_DIR}, {"DESTDIR=" + staging_.path().string()});
     ASSERT_EQ(install.status, 0) << install.errors;
     unit_ = read_file(staged(INSTALLED_UNIT));
+    service_ = settings_in(unit_, "Service");
   }
 
   std::string staged(const std::string& path) const { return staging_.path().string() + path; }
@@ -82,6 +125,7 @@
   TempDir staging_;
   TempDir units_;
   std::string unit_;
+  Settings service_;  // what unit_ sets in [Service]
 };
 
 TEST_F(UnitFileTest, InstallPutsTheBinaryAndAUnitForItInPlace) {
@@ -101,12 +145,25 @@
       std::string("ReadOnlyPaths=-") + DAILY_REFS_PATH,
       std::string("ReadOnlyPaths=-") + TICK_RING_PATH,
   };
-  for (const std::string& line : lines) EXPECT_TRUE(has_line(unit_, line)) << line << "\n" << unit_;
+  for (const std::string& line : lines) {
+    const std::size_t equals = line.find('=');
+    const std::vector<std::string>& values = service_[line.substr(0, equals)];
+    EXPECT_GT(std::count(values.begin(), values.end(), line.substr(equals + 1)), 0)
+        << line << "\n" << unit_;
+  }
+
+  // These take one value: a second one could override the one found above.
+  const std::string given_once[] = {"ExecStart",       "WorkingDirectory", "Restart",
+                                    "LimitRTPRIO",     "NoNewPrivileges",  "ProtectSystem",
+                                    "ProtectHome",     "PrivateTmp"};
+  for (const std::string& key : given_once) {
+    EXPECT_EQ(service_[key].size(), 1u) << key << "\n" << unit_;
+  }
 
   // Room for tens of thousands of clients, one descriptor each.
-  const std::size_t limit = unit_.find("\nLimitNOFILE=");
-  ASSERT_NE(limit, std::string::npos) << unit_;
-  EXPECT_GE(std::stoul(unit_.substr(limit + 13)), 50000u);
+  const std::vector<std::string>& limit = service_["LimitNOFILE"];
+  ASSERT_EQ(limit.size(), 1u) << unit_;
+  EXPECT_GE(std::stoul(limit.front()), 50000u);
 }
 
 TEST_F(UnitFileTest, SystemdFindsNothingWrongWithTheUnit) {
@@ -130,5 +187,21 @@
   EXPECT_LE(std::stod(security.out.substr(at + overall.size())), 3.0) << security.out;
 }
 
+// The checks of the installed unit rest on this reading of its text.
+TEST(UnitSettingsTest, HoldsTheValuesThatStandInTheSection) {
+  const std::string text =
+      "[Unit]\nPrivateTmp=yes\n"
+      "[Service]\n# Restart=always\nRestart=no\nRestart = on-failure\n"
+      "ReadOnlyPaths=/dropped\nReadOnlyPaths=\nReadOnlyPaths=/kept\n"
+      "ExecStart=/bin/a\\\n; between the two parts\n  --option=1\n"
+      "[Install]\nWantedBy=b.target\n";
+  const Settings expected = {
+      {"ExecStart", {"/bin/a --option=1"}},
+      {"ReadOnlyPaths", {"/kept"}},
+      {"Restart", {"no", "on-failure"}},
+  };
+  EXPECT_EQ(settings_in(text, "Service"), expected);
+}
+
 }  // namespace
 }  // namespace ps::test
